Screen readers and other assistive tools get no useful picture of an image button. It appears as a generic widget with no button role, no usable name and no way to press it. Its own enabled flag and its chosen mark are not reported either.

Please expose it as a button. It should be named by its tool tip when no accessible name is set, report itself disabled or chosen, announce changes to those states, and accept a press that raises OnClick from the event loop, except while disabled. Mouse, keyboard and painting stay as they are.

TImageButton derives directly from QWidget, and its constructor sets only a focus policy and mouse tracking. Nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to the plain QAccessibleWidget interface, whose role is Client, not Button. A user of a screen reader can reach the widget with Tab, because the focus policy is Qt::TabFocus, but then hears nothing that identifies it as something to press.

The state is wrong as well as incomplete. SetEnabled stores m_enabled and schedules a repaint, and it does not touch QWidget's own enabled flag. That is deliberate, since the class promises that a disabled image button still gets the mouse and shows its tool tip. The generic interface only consults QWidget::isEnabled(), so after SetEnabled(false) it still reports an enabled widget. The same applies to SetChosen, because a generic widget has no notion of being checked.

I solve this with an accessible interface for the class, a QAccessibleWidget subclass in an unnamed namespace, created by a factory that the constructor registers with QAccessible::installFactory. Everything it needs is already public on the button: Enabled(), Chosen(), ImageChosen() and OnClick. The class declaration can stay untouched, and callers that construct buttons do nothing new.

The alternative would be to derive from QAbstractButton and inherit its accessibility. That would bring its own click, shortcut and checked logic into a class that has its own rules for all three, and it would change the base class that other code compiles against. Forwarding SetEnabled to QWidget::setEnabled is also tempting, but then the button would stop getting the mouse, which breaks the documented behaviour.

Registering in the constructor looks repetitive, but QAccessible ignores a factory that it already holds, so many buttons still lead to one entry. I prefer this to a function-level static, because QAccessible clears its factories when the application object goes away. A process that creates a second application, as a test binary may, then gets the factory back with the next button.

For the disabled state I start from the base state and add state.disabled when Enabled() is false. A widget disabled the ordinary Qt way is therefore still reported as disabled. For the chosen mark I use checkable and checked, and I make both depend on a non-null ImageChosen(). That picture is what marks a button as the chosen tab on screen, so a button without one should not claim a mark that a sighted user probably cannot see.

The name needs care because the button shows only pictures. If accessibleName is empty, the base interface has no name for a child widget and offers the tool tip as the description instead. I use the tool tip as the name in that case. I then reduce the description to accessibleDescription(), since otherwise a screen reader would read the same words twice. When a caller has set an accessible name, both texts come from the base interface unchanged.

Take an enabled button whose tool tip is "Options" and which has no accessible name. At present its Name is an empty string, its Description is "Options", and its only action is setting the focus. With the new interface its Name is "Options", its Description is empty, and its actions are press followed by set focus. After SetEnabled(false), state().disabled goes from 0 at present to 1, and the press action disappears while set focus remains.

The press action has to respect both flags, QWidget::isEnabled() and Enabled(), so canClick combines them. I do not call OnClick directly from doAction. A handler may open a modal dialog, and then the assistive tool's request would wait until that dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets the request return first and runs the handler from the event loop.

Queuing opens a gap between the request and the click. The button could be disabled in that time, so the lambda checks canClick again, together with OnClick being set. The button could also be destroyed, and because it is the context object of the call, Qt drops the pending call along with it. The raw pointer in the lambda is therefore never used after the button is gone.

Destruction matters for the interface too. While ~QWidget runs, the object is no longer a TImageButton, yet its accessible interface can still exist. I use qobject_cast in button(), which gives null at that point, and both state() and canClick handle null. A late query then gets the base state and no press action, and it does not read members that have already been destroyed.

Correct answers to queries are not enough, because assistive tools usually rely on notifications. SetEnabled and SetChosen now send a QAccessibleStateChangeEvent after storing the value, and only when the value differs from the previous one. Calling SetChosen(true) twice on a button with a chosen picture therefore announces once. This matters because the main form calls SetChosen on its two tab buttons from the current page, and probably repeats values that already hold. Both setters still call update() in every case, as they do now.

There is one less obvious source of change, which is setPicture. Setting or clearing the chosen picture makes the button start or stop being checkable, and if m_chosen is already true, checked changes with it. I compare the slot before and after the assignment and announce only when its nullness changes. Replacing one chosen picture with another stays silent, and so do the other four slots, since the field address is compared with m_imageChosen.

A test should query QAccessible::queryAccessibleInterface on a button and pin the Button role, the tool tip as the name, and the disabled and checked flags after the setters. It should perform the press action, confirm that OnClick has not run yet, process events, and then expect exactly one call. The same action on a button after SetEnabled(false) should give none, and so should disabling it between the request and the event loop. An update handler can count the announcements for repeated SetChosen calls. The comment at the top also has to name this third way of raising OnClick, because its present wording allows only the mouse and the keys.

@@ -1,19 +1,107 @@
 /*
  * Implements a picture button that chooses one stored picture per state, draws it at the widget's
- * origin, and raises OnClick either on a left-button release inside that picture or on an
- * unmodified Space, Return or Enter key. paintEvent records m_hitRect, and the mouse move and
+ * origin, and raises OnClick on a left-button release inside that picture, on an unmodified Space,
+ * Return or Enter key, or on a press from assistive technology, which sees the widget as a button
+ * through the interface below. paintEvent records m_hitRect, and the mouse move and
  * release handlers test against it, so what counts as a click depends on the last paint. Each
  * setter stores its value and schedules a repaint.
  */
 #include "imagebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The button's own flag counts as well as QWidget's.
+bool canClick(const TImageButton* button)
+{
+    return button && button->isEnabled() && button->Enabled();
+}
+
+class ImageButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(TImageButton* owner)
+        : QAccessibleWidget(owner, QAccessible::Button)
+    {
+    }
+
+    // Without an accessible name the tool tip is the name, and then it is not the description too.
+    QString text(QAccessible::Text type) const override
+    {
+        const bool unnamed = QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (unnamed && type == QAccessible::Name)
+            return widget()->toolTip();
+        if (unnamed && type == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TImageButton* owner = button()) {
+            if (!owner->Enabled())
+                state.disabled = true;
+            // Only a button with a chosen picture can show that it is chosen.
+            state.checkable = !owner->ImageChosen().isNull();
+            state.checked = state.checkable && owner->Chosen();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClick(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TImageButton* owner = button();
+        if (!canClick(owner))
+            return;
+        // Queued, so a handler that opens a dialog does not hold up the assistive tool.
+        QMetaObject::invokeMethod(owner, [owner] {
+            if (canClick(owner) && owner->OnClick)
+                owner->OnClick(owner);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the TImageButton part of the widget is destroyed.
+    TImageButton* button() const { return qobject_cast<TImageButton*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TImageButton*>(object);
+    return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+// The flags set in changed are the ones whose value is now different.
+void announceState(TImageButton* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TImageButton::TImageButton(QWidget* parent)
     : QWidget(parent)
 {
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(false);
 }
@@ -21,7 +109,14 @@
 // A null image clears the slot; any other image is stored as a copy made with copy().
 void TImageButton::setPicture(QImage& field, const QImage& image)
 {
+    const bool wasNull = field.isNull();
     field = image.isNull() ? QImage() : image.copy();
+    if (&field == &m_imageChosen && field.isNull() != wasNull) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = m_chosen;
+        announceState(this, changed);
+    }
     update();
 }
 
@@ -33,13 +128,25 @@
 
 void TImageButton::SetChosen(bool chosen)
 {
+    const bool differs = m_chosen != chosen;
     m_chosen = chosen;
+    if (differs && !m_imageChosen.isNull()) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(this, changed);
+    }
     update();
 }
 
 void TImageButton::SetEnabled(bool enabled)
 {
+    const bool differs = m_enabled != enabled;
     m_enabled = enabled;
+    if (differs) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceState(this, changed);
+    }
     update();
 }
 
